The register tests mostly set several flags together or check that a decode followed by a pack gives the word back. Two flags that trade places in both directions would therefore pass unnoticed, and a user would switch the wrong bit on the device.

The tests should pin each flag of the configuration, control and operational mode registers, each mask box and each status lamp to its own bit. They should also show which single bits survive a field edit, and that every selector value uses only the shown ring. Existing checks stay, and the register code does not change.

The tests for these registers check two kinds of thing: combined words, where several fields are set at once, and round trips, where a word is decoded and packed again. Both are useful, but neither says which flag sits at which bit. If two flags trade places in a decoder and in its packer, the round trip still returns the same word. If they trade places in the packer alone, a word in which both are set still comes out the same.

The operational mode register shows this most clearly. EveryFieldAtItsBit sets ten flags to true in a single chained assignment, from afc to bit23. Suppose i1Hpf and v1Hpf were exchanged in PackOperationalMode, so that i1Hpf went to bit 6 and v1Hpf to bit 5. With both set, the packed word would be the same as before, so despite its name the test would not notice. With i1Hpf set alone, the correct word is 0x20 and the faulty packer would give 0x40, which fails at once.

The control register has the same weakness. The expectation of 0x000116 combines bits 1, 2, 4 and 8, so any exchange among those four flags leaves the sum unchanged. Under the new check, bit1 alone has to pack as 0x2 and bit2 alone as 0x4. The decoder is held to the same rule in the other direction: 0x2 must decode to fields in which bit1 is true and everything else is at its default.

The configuration register has only two flags, bit4 and bit15. The 0xFFFFFF round trip that yields 0xFF981F passes through both of them, but it cannot tell them apart. I give them the same treatment as the flags of the other two registers, so that the three editable field structs follow one rule.

That rule belongs in one helper, because the steps are identical for all three registers. ExpectFlagsAtTheirBits takes pairs of a pointer to a bool member and a bit number, plus the decoder and the packer. For each pair it builds default fields, sets the one flag, compares the packed word with the single bit, and compares the decoded bit with the whole struct. The whole-struct comparison matters, because it also catches a bit that leaks into a second field. The field structs already have a defaulted operator==, so nothing outside the tests is needed.

I considered writing the flags out as separate expectations, which would need no template. That means at least four lines for each of eighteen flags, and the flag-to-bit mapping would be buried in them. With pairs, each register's mapping reads as a small table that can be compared directly with the bit comments in the header. The Fields type is given explicitly at each call, because the compiler cannot deduce it from a nested braced list. DecodeOperationalMode takes a second argument, so a small lambda supplies empty previous fields.

The multi-bit fields do not fit a table of bool members, so I cover them through the field edit test. Today that test feeds 0xFFFFFF to each register and expects the union of the covered bits. I keep those expectations and walk one bit at a time from 0 to 23, masking the bit with the same three constants. For example, bit 11 must survive in the configuration register, since 0xFF981F contains it, and must come out as 0 in the operational mode register, since 0xC0F7EF does not. This also sends the sign bit of pc1 and pc2 through on its own, as 0x800000.

For the mask register, the four sample words only prove that packing undoes decoding. If boxes 3 and 7 were exchanged in both functions, all four words would still come back unchanged, and the checks on boxes 10 and 11 would not involve them. The new loop sets one box at a time and compares both directions: box 3 must pack as 0x8, and 0x8 must decode to an array with only box 3 set. I leave the existing checks in place, because the sample words still cover many boxes at once.

The status register has no packer, so there is not even a round trip to rely on. The all-clear case gives every lamp from 1 to 23 the same value, and 0x000300 is checked only at lamp 8. If lamps 9 and 12 were crossed, those lines would still pass. I add the missing check of lamp 9 for that word, then set each bit alone and look at all 24 lamps.

Lamp 0 is the edge case there, because it is lit while bit 0 is clear. The expected value for lamp k with only bit n set is (k == n) != (k == 0). With n = 5, lamps 0 and 5 are lit and the rest are dark. With n = 0, lamp 0 goes dark and no other lamp lights, so the whole array is dark. One expression covers both situations without a special branch, and the failure message names the bit and the lamp.

The selector of the operational mode register needs more than single bits, since bits 2..3 go to ring A only when the selector is 3. The packing test works with selectors 3 and 2. I want all four selector values combined with all four values of bits 2..3, because a wrong comparison could treat 0 or 1 differently from 2. The new test starts from previous fields with 1 in ring A and 3 in ring B, and replaces only the selector and the value of the shown ring in the expected fields.

Two of those sixteen combinations show what is pinned. Selector 1 with value 2 gives the word 0x208, which must decode to 2 in ring B while ring A keeps 1, and must pack back to 0x208. Selector 3 with value 0 gives 0x600, which must decode to 0 in ring A while ring B keeps 3. Packing those fields must give 0x600 again. A packer that let the hidden ring through would produce 0x60C instead, and this case would expose it.

All of these expectations follow from the bit comments in the header and from the constants that the tests already use, so they should hold for the register code as it stands. I keep every input within 24 bits and every field within its range, because behaviour outside those limits is a separate question. The only new includes are cstdint, initializer_list and utility, which the helper's signature and its fixed-width words call for.

@@ -1,9 +1,31 @@
 // Field decoding and packing of the five control and status registers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+
 #include "setup/setup_registers.h"
 
 using namespace evkit::setup;
+
+namespace {
+
+// Takes pairs of a flag and its register bit. With one flag set at a time, the fields pack as that
+// bit, and the bit decodes to that flag alone. Flags set together would hide two that are swapped.
+template <typename Fields, typename Decode, typename Pack>
+void ExpectFlagsAtTheirBits(std::initializer_list<std::pair<bool Fields::*, int>> flags,
+                            Decode decode, Pack pack) {
+    for (const auto& [flag, bit] : flags) {
+        const std::uint32_t word = 1u << bit;
+        Fields f;
+        f.*flag = true;
+        EXPECT_EQ(pack(f), word) << "bit " << bit;
+        EXPECT_EQ(decode(word), f) << "bit " << bit;
+    }
+}
+
+}  // namespace
 
 TEST(ConfigRegister, WorkedWordDecodesAndPacksUnchanged) {
     // PC1 occupies bits 16..23, with bits 11..12 = 2, bit 4 set and the divider = 6 in the low
@@ -16,6 +38,12 @@
     EXPECT_FALSE(f.bit15);
     EXPECT_EQ(f.pc1, 18);
     EXPECT_EQ(PackConfig(f), word);
+}
+
+// The worked word leaves bit 15 clear; here each flag is set alone.
+TEST(ConfigRegister, EachFlagAloneAtItsBit) {
+    ExpectFlagsAtTheirBits<ConfigFields>({{&ConfigFields::bit4, 4}, {&ConfigFields::bit15, 15}},
+                                         DecodeConfig, PackConfig);
 }
 
 // PC1 is stored as two's complement in bits 16..23. Decoding ignores bit 24, so 0x1FF0000 decodes
@@ -49,12 +77,27 @@
     EXPECT_EQ(PackControl(f), 0x000116u);
 }
 
+// The test above sets the two gains together, and bits 1, 2, 4 and 8 together; here each is alone.
+TEST(ControlRegister, EachFlagAloneAtItsBit) {
+    ExpectFlagsAtTheirBits<ControlFields>(
+        {{&ControlFields::bit1, 1}, {&ControlFields::bit2, 2}, {&ControlFields::bit4, 4},
+         {&ControlFields::i1Gain, 5}, {&ControlFields::bit8, 8}, {&ControlFields::i2Gain, 12}},
+        DecodeControl, PackControl);
+}
+
 TEST(FieldEdit, BitsNoFieldCoversAreCleared) {
     // A field edit packs only what the fields hold: everything else comes out as 0.
     EXPECT_EQ(PackConfig(DecodeConfig(0xFFFFFF)), 0xFF981Fu);
     EXPECT_EQ(PackControl(DecodeControl(0xFFFFFF)), 0xFF1136u);
     EXPECT_EQ(PackOperationalMode(DecodeOperationalMode(0xFFFFFF, {})), 0xC0F7EFu);
     EXPECT_EQ(PackConfig(DecodeConfig(0x0007E0)), 0u);  // configuration bits 5..10
+    // Taken one at a time, a covered bit survives in its place and any other bit is cleared.
+    for (int n = 0; n < 24; ++n) {
+        const std::uint32_t bit = 1u << n;
+        EXPECT_EQ(PackConfig(DecodeConfig(bit)), bit & 0xFF981Fu) << n;
+        EXPECT_EQ(PackControl(DecodeControl(bit)), bit & 0xFF1136u) << n;
+        EXPECT_EQ(PackOperationalMode(DecodeOperationalMode(bit, {})), bit & 0xC0F7EFu) << n;
+    }
 }
 
 // Box n is bit n. Each of the sample words survives a decode and pack unchanged, since the 24
@@ -70,6 +113,12 @@
         EXPECT_EQ(PackMask(DecodeMask(w)), w);
     EXPECT_TRUE(DecodeMask(0x000400)[10]);
     EXPECT_FALSE(DecodeMask(0x000400)[11]);
+    for (int n = 0; n < 24; ++n) {
+        b = {};
+        b[static_cast<size_t>(n)] = true;
+        EXPECT_EQ(PackMask(b), 1u << n) << n;
+        EXPECT_EQ(DecodeMask(1u << n), b) << n;
+    }
 }
 
 // Apart from lamp 0, every lamp shows its bit directly: 0x300 lights lamps 8 and 9.
@@ -81,6 +130,14 @@
     EXPECT_TRUE(clear[0]);
     for (int n = 1; n < 24; ++n) EXPECT_FALSE(clear[static_cast<size_t>(n)]) << n;
     EXPECT_TRUE(DecodeStatus(0x000300)[8]);
+    EXPECT_TRUE(DecodeStatus(0x000300)[9]);
+    // With only bit n set, lamp n differs from its state in the all-clear word and no other does.
+    for (int n = 0; n < 24; ++n) {
+        const StatusLamps lamps = DecodeStatus(1u << n);
+        for (int k = 0; k < 24; ++k)
+            EXPECT_EQ(lamps[static_cast<size_t>(k)], (k == n) != (k == 0))
+                << "bit " << n << ", lamp " << k;
+    }
 }
 
 // Decoding takes the previous fields so that the ring not shown keeps its value.
@@ -100,6 +157,24 @@
     EXPECT_EQ(f.bits2_3A, 1);
 }
 
+// Selectors 0, 1 and 2 all show ring B. The hidden ring keeps its previous value in the decode and
+// stays out of the packed word.
+TEST(OperationalMode, EverySelectorUsesOnlyTheShownRing) {
+    OpModeFields previous;
+    previous.bits2_3A = 1;
+    previous.bits2_3B = 3;
+    for (int selector = 0; selector < 4; ++selector) {
+        for (int value = 0; value < 4; ++value) {
+            const std::uint32_t word = static_cast<std::uint32_t>((selector << 9) | (value << 2));
+            OpModeFields expected = previous;
+            expected.bits9_10 = selector;
+            (selector == 3 ? expected.bits2_3A : expected.bits2_3B) = value;
+            EXPECT_EQ(DecodeOperationalMode(word, previous), expected) << "word " << word;
+            EXPECT_EQ(PackOperationalMode(expected), word) << "word " << word;
+        }
+    }
+}
+
 // With selector 3, ring A's 2 packs as 0x8 together with 0x600. With selector 2, ring B's 1 packs
 // as 0x4 together with 0x400.
 TEST(OperationalMode, PackTakesBits2And3FromTheShownRing) {
@@ -112,6 +187,16 @@
     EXPECT_EQ(PackOperationalMode(f), 0x000404u);
 }
 
+// EveryFieldAtItsBit sets all ten flags together; here each is set alone, so a swap shows.
+TEST(OperationalMode, EachFlagAloneAtItsBit) {
+    ExpectFlagsAtTheirBits<OpModeFields>(
+        {{&OpModeFields::afc, 0}, {&OpModeFields::bit1, 1}, {&OpModeFields::i1Hpf, 5},
+         {&OpModeFields::v1Hpf, 6}, {&OpModeFields::i2Hpf, 7}, {&OpModeFields::v2Hpf, 8},
+         {&OpModeFields::bit12, 12}, {&OpModeFields::bit15, 15}, {&OpModeFields::bit22, 22},
+         {&OpModeFields::bit23, 23}},
+        [](std::uint32_t word) { return DecodeOperationalMode(word, {}); }, PackOperationalMode);
+}
+
 TEST(OperationalMode, EveryFieldAtItsBit) {
     OpModeFields f;
     f.afc = f.bit1 = f.i1Hpf = f.v1Hpf = f.i2Hpf = f.v2Hpf = f.bit12 = f.bit15 = f.bit22 = f.bit23 =
